StagedFiles can write a file in parts: opened aside, given its bytes a piece at a time, closed, then staged. The tests of the staged writer never use that path, so a lost or misplaced part, or a half-written file left in the folder, would go unnoticed.

Please cover it. The tests should show that the parts end up in order under the file's name, that an older file stands until the new one is named, that a failed part removes that file alone, that unfinished files go with the writer, and that files open together do not mix.

StagedFiles has two ways to put a file aside before it is named. writeAside takes the whole file in one call, while openAside, appendAside and closeAside take it a piece at a time. The tests here exercise write and writeAside, but none of them opens a file in parts. The promise in the comment at the top, that files take their names only whole and nothing hidden stays behind, is therefore unchecked for the path where it is hardest to keep.

It is hardest to keep there because the writer holds state between calls. A file in parts has an open descriptor and a hidden path that must survive from openAside to closeAside, and a failure can come when earlier parts are already on the disk. With write, the caller never sees such an intermediate state. With parts, the caller can stop, fail or turn to another file between any two calls, and those moments are what I want to pin down.

I keep this in the existing suite instead of starting a separate fixture. Each new test sits beside the test that makes the same promise for a file written at once: replacement after replacement, failure after failure, clean-up after clean-up. A reader who changes one promise then finds both forms of it together. The comment at the top has to say that it covers both forms, so I extend it by a few words.

Two small helpers carry the repetition. appendPart wraps one QByteArray in a QByteArrayView and appends it. Most callers pass a temporary, so the bytes die right after the call, and a writer that kept the view for later would probably produce wrong content. writeInParts opens a file, cuts its bytes into parts of a given size and closes it, for the tests where the single steps are not the point.

The first test concerns an older file under the same name. A file holding "antigo" exists, and item 1 is then written in two parts. content(1) is 48 bytes: 10 for the word and its space, because the ú takes two bytes, then one digit and 37 x's. The test appends 20 bytes and then the remaining 28. It reads the old file after the opening, after the first part, after the closing and after the staging, and expects "antigo" each time. Only after finish does it expect the 48 new bytes.

The group size in that test is 10, so staging one item does not complete a group, and finish is what gives the name. Groups of one would name the file at stage and leave no moment between staging and naming to look at. The test also checks that the folder ends with one entry, which rules out a forgotten hidden file next to the replaced one.

The failure test needs a part that breaks after another has succeeded. FileSizeLimit already gives a way to stop a write midway, and I use the same 16 KiB limit. Item 1 first takes 8 KiB, which fits, and then 64 KiB, which cannot fit in the 8 KiB that are left. Writing 64 KiB in one call would also fail, but it would not show that the bytes of an earlier successful part disappear too.

The header says that a failure in parts throws as write does, so I expect the full message with the path of item 1 and "arquivo grande demais". Directly after the failure the folder must hold exactly two entries: the hidden files of items 0 and 2. Item 0 is closed by then, and item 2 is still open with its first 20 bytes. Counting at that moment, and not at the end, shows that the failed file goes at once and not merely when the writer is destroyed.

The same test then continues item 2. content(2) is 85 bytes, so 65 bytes follow the first 20, and the file is closed and staged with stageAll. That call must pass over item 1, which no longer has a file aside. finishAfterFailure then names items 0 and 2. This checks that one failed file does not damage the descriptor or the content of another that was open at the same time.

Clean-up has three distinct states to cover, and a single writer can hold all of them: a file opened and given nothing, a file with one part and no closing, and a file closed but never staged. Before the block ends I expect three entries, none of which contains "página". After it the folder must be empty. The first two states still have an open descriptor when the destructor runs, which a file written in one call does not have.

For slices, the existing case uses 2500 of them in one call, more than one system call takes. In parts there is a second seam to get wrong, the one between two calls of appendAside. I build 5000 slices and hand them over in calls of 1, 0, 2499 and 2500, so that a long call follows a short one, and a call with no slices at all must change nothing. A second file is opened and closed without any part and must come out empty but present, as a file of zero slices does with write.

The last test keeps five files open together and gives each of them parts of 7 bytes in turn. The header allows appending by one thread at a time, so each round runs on a new thread that is joined before the next begins. That fixes the meaning of the rule: the thread may change, but two may not append to one file at once. The contents grow from 11 bytes for item 0 to 159 for item 4, so the short files run out early. The loop then skips them and does not append empty parts.

In that test the group size is one, and the files are closed and staged from the last to the first, the opposite of the opening order. Each must have its name and its full content as soon as it is staged. If the writer confused the items, or tied the naming to the opening order, the comparison with content(i) would fail on the item concerned. I do not assert here that closing alone names nothing, because the header's wording on that step is loose and this test is about mixing.

I leave two things out on purpose. Staging a file that is still open is not a use the header describes, so a test would invent a rule for it. Appending to one file from two threads at once is excluded by the header. Everything else is built from the public calls of StagedFiles and the test helpers already in use, so the new cases need no further include and change nothing in the writer.

@@ -1,5 +1,6 @@
 // The city pages' writer: files take their names a group at a time, only
-// whole, and nothing hidden stays behind.
+// whole, whether written at once or in parts, and nothing hidden stays
+// behind.
 #include "batch/BatchStaging.h"
 
 #include "tests/support/BatchTestSupport.h"
@@ -33,6 +34,23 @@
 QByteArray content(int item)
 {
     return QByteArray("conteúdo ") + QByteArray::number(item) + QByteArray(item * 37 % 500, 'x');
+}
+
+// Appends one part to an item opened aside. The callers mostly pass temporaries, so the bytes are
+// gone after the call and the writer cannot lean on them later.
+void appendPart(StagedFiles& staged, int item, const QByteArray& bytes)
+{
+    const QByteArrayView whole(bytes);
+    staged.appendAside(item, &whole, 1);
+}
+
+// The whole way of a file in parts of at most partSize bytes, up to its closing but not its staging.
+void writeInParts(StagedFiles& staged, int item, const QByteArray& bytes, int partSize)
+{
+    staged.openAside(item, name(item));
+    for (qsizetype from = 0; from < bytes.size(); from += partSize)
+        appendPart(staged, item, bytes.mid(from, partSize));
+    staged.closeAside(item);
 }
 
 // Seven items in groups of three leave one over, so both ways to a name are covered: items 0-5 get
@@ -92,6 +110,32 @@
     EXPECT_EQ(entries(dir.path()), QStringList{name(1)});
 }
 
+// The group of 10 does not fill, so the old file can be looked at after every step up to finish().
+TEST(StagedFiles, AFileWrittenInPartsLeavesTheOldOneStandingUntilItIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name(1));
+    writeFile(path, "antigo");
+    const BatchFolder folder(dir.path(), name(1));
+    StagedFiles staged(folder, 2, 10);
+    const QByteArray bytes = content(1);
+    staged.openAside(1, name(1));
+    EXPECT_EQ(readAll(path), QByteArray("antigo")) << "after opening";
+    appendPart(staged, 1, bytes.left(20));
+    EXPECT_EQ(readAll(path), QByteArray("antigo")) << "after the first part";
+    appendPart(staged, 1, bytes.mid(20));
+    staged.closeAside(1);
+    EXPECT_EQ(readAll(path), QByteArray("antigo")) << "after closing";
+    staged.stage(1);
+    EXPECT_EQ(readAll(path), QByteArray("antigo")) << "after staging";
+    EXPECT_FALSE(staged.named(1));
+    staged.finish();
+    EXPECT_TRUE(staged.named(1));
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{name(1)});
+}
+
 TEST(StagedFiles, AFailedWriteSaysWhichFileAndWhyAndTheWholeOnesStillGetTheirNames)
 {
     QTemporaryDir dir;
@@ -122,6 +166,43 @@
     EXPECT_EQ(readAll(dir.filePath(name(0))), content(0));
 }
 
+// Item 0 is closed and item 2 still open when a part of item 1 fails; neither may suffer from it.
+TEST(StagedFiles, APartThatFailsTakesItsWholeFileAwayAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchFolder folder(dir.path(), name(0));
+    StagedFiles staged(folder, 3, 10);
+    const QByteArray bytes = content(2);
+    QString message;
+    staged.openAside(1, name(1));
+    staged.openAside(2, name(2));
+    {
+        FileSizeLimit limit(16 * 1024);
+        writeInParts(staged, 0, content(0), 4);
+        appendPart(staged, 2, bytes.left(20));
+        // The first 8 KiB fit, so the failure finds a file that already holds a good part.
+        appendPart(staged, 1, QByteArray(8 * 1024, 'x'));
+        try {
+            appendPart(staged, 1, QByteArray(64 * 1024, 'x'));
+            ADD_FAILURE() << "no error";
+        } catch (const BatchError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+    }
+    EXPECT_EQ(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\": arquivo grande demais.")
+                           .arg(QDir::toNativeSeparators(dir.filePath(name(1)))));
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "the failed file is gone at once";
+    appendPart(staged, 2, bytes.mid(20));
+    staged.closeAside(2);
+    staged.stageAll();
+    staged.finishAfterFailure();
+    EXPECT_FALSE(staged.named(1));
+    EXPECT_EQ(entries(dir.path()), (QStringList{name(0), name(2)}));
+    EXPECT_EQ(readAll(dir.filePath(name(0))), content(0));
+    EXPECT_EQ(readAll(dir.filePath(name(2))), bytes);
+}
+
 // With groups of 10 no naming happens during the writes, so an error thrown by write() itself
 // shows that the name is checked up front.
 TEST(StagedFiles, AFolderUnderTheNameIsRefusedAtOnceNotWhenItsGroupIsNamed)
@@ -164,6 +245,23 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(StagedFiles, AFileInPartsThatWasNeverFinishedGoesWithTheWriter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchFolder folder(dir.path(), name(0));
+    {
+        StagedFiles staged(folder, 3, 10);
+        staged.openAside(0, name(0)); // no part at all
+        staged.openAside(1, name(1)); // one part, not closed
+        appendPart(staged, 1, content(1).left(20));
+        writeInParts(staged, 2, content(2), 16); // closed, not staged
+        EXPECT_EQ(entries(dir.path()).size(), 3) << "all under hidden names";
+        EXPECT_TRUE(entries(dir.path()).filter(QStringLiteral("página")).isEmpty());
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 // Each thread takes every eighth item, thread 3 writing 3, 11, 19 and so on, so neighbouring items
 // come from different threads. 600 items are 85 groups of seven and five over, which leaves a
 // partial group for finish().
@@ -219,6 +317,38 @@
     EXPECT_EQ(readAll(dir.filePath(name(0))), expected);
     EXPECT_EQ(readAll(dir.filePath(name(1))), QByteArray());
     EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+TEST(StagedFiles, PartsOfManySlicesFollowOneAnotherWithoutAGap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BatchFolder folder(dir.path(), name(0));
+    StagedFiles staged(folder, 2, 10);
+    std::vector<QByteArray> pieces;
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        pieces.push_back(i % 7 == 3 ? QByteArray() : QByteArray::number(i) + QByteArray(i % 5, '.'));
+        expected += pieces.back();
+    }
+    const std::vector<QByteArrayView> slices(pieces.begin(), pieces.end());
+    staged.openAside(0, name(0));
+    // Uneven parts, one of them of no slices, which must change nothing.
+    size_t from = 0;
+    for (const size_t count : {size_t(1), size_t(0), size_t(2499), size_t(2500)}) {
+        staged.appendAside(0, slices.data() + from, count);
+        from += count;
+    }
+    ASSERT_EQ(from, slices.size());
+    staged.closeAside(0);
+    // A file closed without any part is an empty one, and takes its name like the others.
+    staged.openAside(1, name(1));
+    staged.closeAside(1);
+    staged.stageAll();
+    staged.finish();
+    EXPECT_EQ(readAll(dir.filePath(name(0))), expected);
+    EXPECT_EQ(readAll(dir.filePath(name(1))), QByteArray());
+    EXPECT_EQ(entries(dir.path()), (QStringList{name(0), name(1)}));
 }
 
 TEST(StagedFiles, AFileWrittenAsideIsNamedOnlyOnceStagedAndIsRemovedIfNever)
@@ -267,4 +397,39 @@
     EXPECT_EQ(readAll(other.filePath(name(2))), content(2));
 }
 
+// Every round of parts comes from a new thread, joined before the next: the thread may change, but
+// only one appends at a time.
+TEST(StagedFiles, FilesOpenTogetherTakeTheirPartsInTurnAndDoNotMix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int Items = 5, PartSize = 7;
+    const BatchFolder folder(dir.path(), name(0));
+    StagedFiles staged(folder, Items, 1);
+    for (int i = 0; i < Items; ++i)
+        staged.openAside(i, name(i));
+    // The contents grow with the item here, so the last one is the longest.
+    const qsizetype longest = content(Items - 1).size();
+    for (qsizetype from = 0; from < longest; from += PartSize) {
+        std::thread round([&] {
+            for (int i = 0; i < Items; ++i) {
+                if (from < content(i).size())
+                    appendPart(staged, i, content(i).mid(from, PartSize));
+            }
+        });
+        round.join();
+    }
+    EXPECT_EQ(staged.namedCount(), 0) << "all still open";
+    // Closed and staged in the opposite order of their opening.
+    for (int i = Items - 1; i >= 0; --i) {
+        staged.closeAside(i);
+        staged.stage(i);
+        EXPECT_TRUE(staged.named(i)) << i;
+        EXPECT_EQ(readAll(dir.filePath(name(i))), content(i)) << i;
+    }
+    staged.finish();
+    EXPECT_EQ(staged.namedCount(), Items);
+    EXPECT_EQ(entries(dir.path()).size(), Items);
+}
+
 } // namespace
